A save replaces a personality's files one after another, so a crash halfway can leave the new memory beside the old related words. Please make the files of one save reach the disk as a group, so that a crash while their texts are being written leaves the previous set intact.

`writeFiles` calls `writeFileAtomic` once per file inside its loop. Each call is crash-safe for its own file, but it has already replaced the first file before the text of the second is written at all. A personality's memory and related words come from the same moment of learning, so they belong together. A memory can also be large, which makes the time spent writing long enough to matter, and the autosave comes through here again and again.

`zv/files.h` already declares `writeFilesAtomic` for this situation: it writes every temporary file before the first rename and answers per file whether it was replaced. I prefer it to `FileBatch`, which reports failures in two separate steps and is meant for many files, such as an install's copies. The loop keeps creating the folders and now also collects pairs of path and text. The texts go in as `std::string_view`, which is safe because `files` outlives the call, so a large memory is not copied. The pairs call for `<utility>`.

Take a save of two files, where the process dies while the second text is being written. Under the present lines the first file is new and the second is old; with the group write both are still old. If instead the second file simply cannot be written, the result is the same as now: the first is replaced and the returned list holds the second path alone. Walking the answers by index keeps that list in the order of `files`, so the first failure still comes first. The reason for a failure remains available, because `lastWriteErrorOf` keeps one for each file of a group.

Two limits remain. A crash between the renames can still leave a mixed set, but that window no longer includes writing the data. The disk also needs room for all the new texts at once, so a nearly full disk may refuse a save that fits today; that failure is returned like any other. A test can use `setAtomicWriteFaultForTests` to look at the first file while the second is being filled and expect its old text there. It should also fail the second file alone and expect only that path back, with the first file replaced.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "controls/storable_text.h"
@@ -91,15 +92,22 @@
     return {std::move(path), std::move(file)};
 }
 
-// Writes each file; the ones that could not be written, first first. Touches nothing of the
-// program's, so it may run on a thread of its own.
+// Writes the files of one save as a group: every new text is written before the first file is
+// replaced, so a crash while the texts are written leaves the files of the save before, which
+// belong together. The ones that could not be written, first first; the others are replaced all
+// the same. Touches nothing of the program's, so it may run on a thread of its own.
 std::vector<std::string> writeFiles(const std::vector<FileToWrite>& files) {
-    std::vector<std::string> unwritten;
+    std::vector<std::pair<std::string, std::string_view>> group;
+    group.reserve(files.size());
     for (const FileToWrite& file : files) {
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(file.path).parent_path(), ec);
-        if (!zv::writeFileAtomic(file.path, file.text)) unwritten.push_back(file.path);
-    }
+        group.emplace_back(file.path, file.text);
+    }
+    const std::vector<bool> written = zv::writeFilesAtomic(group);
+    std::vector<std::string> unwritten;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!written[i]) unwritten.push_back(files[i].path);
     return unwritten;
 }
 
